When `VODAValue::initWithString` or `VODAValue::valueFromObject` refuses a non-null value, the log line explains the refusal badly. An unsigned integer above the int64 maximum is told that it has to be an NSNumber or NSString, although it is a number. The class of a refused value is not named, and a large array, dictionary or data buffer puts its whole text into the line. The report should state the range problem as such, name the value's class, and keep long text short without splitting a UTF-8 character. Codes 35001 and 35003, level 0 and the nullopt results stay.

Both factories already refuse what they cannot represent, so the results are right and the weakness is in what they report. `initWithString` logs 35003 with the description of the non-string value, and `valueFromObject` logs 35001 with the description of whatever it does not support. Somebody reading the log has only those two texts to work out what the caller passed in, and in three respects they fall short.

The clearest fault is the unsigned case. `valueFromObject` accepts a `UInt` up to the int64 maximum and lets anything larger leave the switch, where it meets the general 35001 message. That message says that the Value has to be NSNumber or NSString. A large unsigned integer is an NSNumber, so the text names a requirement that the value already meets and hides the real cause, which is the range.

The second fault is that only the description is passed as a context. A description is the value's text and does not reliably show what kind of value it came from. `valueClassName` gives exactly the missing name, and it speaks of NSNumber and NSString in the same terms as the message. The third fault is length: arrays, dictionaries and data buffers are refused by both factories, and their description goes into the report whole, however large they are.

I put the common part into one file-local function, `logRefusedValue`, which takes the code, the message and the value. All three refusals of a non-null value then carry the same two contexts in the same order: the text first, as today, and the class second. The message endings change from "Value" to "Value, class" to match. The alternative is to repeat the description, the shortening and the class name at each call, and those copies would drift apart.

For the unsigned case I turn the condition round, so that a value above the maximum is reported inside its own case and returns nullopt there. Returning directly matters, because falling through would log a second, contradictory 35001. I considered a new code for the range problem, but the header documents 35001 for a larger uint64 too, and something may be filtering on it. A separate message under the same code gives the reader the cause and leaves that contract alone.

Take 9223372036854775808, one above the limit. Today it logs 35001 with "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. Value" and its description. With the change it logs 35001 with "Cannot create Value type with integer above 9223372036854775807. Value, class", its description and "NSNumber". The result is nullopt both times. The value 9223372036854775807 still becomes an int64 value and logs nothing, because the new comparison is strictly greater where the old one was less than or equal.

I pass the large number as text and not as an integer context. `VODAMonitorContext` casts integral arguments to int64, so 9223372036854775808 would show as a negative number, which is worse than the message I am replacing. Store builds encode string contexts as "-", so neither the text nor the class name is readable there. The separate range message still helps in those builds, since it carries the cause in its own words.

The shortening keeps a description of up to 256 bytes as it is. A longer one is cut at 256 bytes, and a note of the full length follows: a description of 5000 bytes ends in "... (cut from 5000 bytes)". Descriptions are UTF-8, so a fixed cut could land inside a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A character that ends exactly at the limit is kept. The full description is still built before it is cut, which I accept on a path that only handles wrong input. The monitor probably does not shorten contexts itself, but that still has to be checked.

Callers depend on the optional and not on the text. The database code and the event code take the result of `valueFromObject` and get the same value or the same nullopt as before, and `initWithString` still refuses `Value(5)`. That refusal now reports "NSNumber" beside the description of 5. The null branch of `valueFromObject` keeps code 35000 and its message. What could notice the difference is a check on the exact text of 35001 or 35003, so I should search the tests for those strings first.

A test should pin both sides of the limit: 9223372036854775807 gives an int64 value with no report, and 9223372036854775808 gives nullopt with exactly one 35001 report that speaks of the range. Another should refuse a data buffer through each factory and look for "NSData" in the contexts. For the shortening, I want a description of exactly 256 bytes that comes through untouched, one of 257 bytes that is cut, and one with a multi-byte character across the limit, whose shortened text must still be valid UTF-8.

@@ -1,17 +1,45 @@
 /*
  * Converts plain Values into VODAValues, which hold a string, a double or a signed 64-bit integer,
  * and gives uniform access to a VODAObject, which holds either a VODAValue or a plain Value. The
- * two factories log and return nullopt for input they cannot represent. The VODAObject methods
- * first find out which of the two is held and then work on that one.
+ * two factories log and return nullopt for input they cannot represent; for any input but null the
+ * report gives the value's text, cut when it is long, and its class. The VODAObject methods first
+ * find out which of the two is held and then work on that one.
  */
 #include "analytics/model/VODAValue.h"
 
 #include "analytics/monitor/VODALog.h"
 #include "platform/text/ValueClassName.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vod {
+
+namespace {
+
+// The most bytes of a refused value's text that a report carries.
+constexpr size_t kMaxReportedTextLength = 256;
+
+// The value's text for a report. An array, a dictionary or a data buffer can have a text of any
+// length, so a long one is cut and its full length is noted after the cut.
+std::string reportedText(const Value& object) {
+  std::string text = object.description();
+  if (text.size() <= kMaxReportedTextLength) return text;
+  size_t length = kMaxReportedTextLength;
+  // A UTF-8 continuation byte right after the cut means that the cut would split a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "... (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a value that a factory refused: its text first, then its class, because the text alone
+// does not reliably show what kind of value it came from.
+void logRefusedValue(int64_t code, std::string_view message, const Value& object) {
+  std::string text = reportedText(object);
+  VODALog(0, code, message, VODAMonitorContext(text), VODAMonitorContext(valueClassName(object)));
+}
+
+} // namespace
 
 std::optional<VODAValue> VODAValue::initWithString(const Value& object) {
   if (object.isNull()) {
@@ -20,9 +48,7 @@
   }
   // A number is refused here, not formatted as text.
   if (!object.isString()) {
-    std::string description = object.description();
-    VODALog(0, 35003, "Cannot create String value with non-string value. Value",
-            VODAMonitorContext(description));
+    logRefusedValue(35003, "Cannot create String value with non-string value. Value, class", object);
     return std::nullopt;
   }
   return VODAValue(object.asString());
@@ -39,12 +65,15 @@
   case Value::Type::Bool:
     return VODAValue(object.asInt64());
   case Value::Type::UInt:
-    // Above 9223372036854775807 the cast would not keep the value, so such numbers leave the
-    // switch and are logged as unsupported.
-    if (object.asUInt64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return VODAValue(static_cast<int64_t>(object.asUInt64()));
+    // Above 9223372036854775807 the cast would not keep the value. Such a value is an NSNumber, so
+    // the message after the switch would mislead; it has its own text under the same code.
+    if (object.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      logRefusedValue(35001,
+                      "Cannot create Value type with integer above 9223372036854775807. Value, class",
+                      object);
+      return std::nullopt;
     }
-    break;
+    return VODAValue(static_cast<int64_t>(object.asUInt64()));
   case Value::Type::Null:
     VODALog(0, 35000, "Cannot create Value type with nil value");
     // Returns directly, so a null logs 35000 alone and not 35001 as well.
@@ -52,10 +81,10 @@
   default:
     break;
   }
-  std::string description = object.description();
-  VODALog(0, 35001,
-          "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. Value",
-          VODAMonitorContext(description));
+  logRefusedValue(
+      35001,
+      "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. Value, class",
+      object);
   return std::nullopt;
 }
 
